The start-up version check asks the update address at every start, and an unreachable server can hold each of those starts until the timeout. LastVersionCheck is stored, but the check never uses it. Let an installation set VersionCheckDays in section Main of the INI file, the number of days that must pass between two checks. A start before that goes on at once, still shows a waiting notice and leaves the stored date alone. Without the key, or with 0, every start checks as today; a negative or unreadable value does the same and logs a warning.

At present `checkfornewversion` opens the INI file, stores today's date under `Main/LastVersionCheck`, syncs, and then calls `net::publishedVersion` with the configured address and `updateTimeoutSeconds`. Nothing stands between opening the settings and making that request, so each start of the program makes one. The call blocks its caller until an answer arrives or the timeout passes, so a workstation whose update server does not answer can pay that wait every time it starts.

The information needed to avoid this is already stored. The date of the last check goes into the INI file, but `checkfornewversion` only overwrites it and makes no decision from it. What is missing is a setting that says how many days may pass between two checks, and a comparison with the stored date before the request is made.

I make this an optional key, `VersionCheckDays`, in the same `Main` section. The address and the last seen number already live there, so whoever maintains that file finds the setting next to them. The installation settings structure would be another home, since it holds the timeout, but a new member there changes a type that other parts of the program use. Reading the key through `mainKey` keeps the feature inside the update check and needs no new declaration elsewhere.

The default has to be today's behaviour. An INI file without the key gives an empty text, which `daysBetweenChecks` turns into 0, and 0 makes `checkDue` return true before it looks at any date. Existing program folders therefore keep checking at every start, and the tests that call `checkfornewversion` and `sampleappmain` should get the results they get now, because they probably do not set a key that has had no meaning so far.

An example shows the difference. Say the INI file holds `VersionCheckDays=7` and `LastVersionCheck=2016.01.01`, and the program starts on 4 January 2016. Under the present lines the 7 has no effect: the date becomes 2016.01.04 and the request goes out. Under the new lines `daysTo` gives 3, which is less than 7, so the function returns `UpdateResult::GoOn` without a request and the stored date stays 2016.01.01. On 8 January `daysTo` gives 7, the comparison with `>=` holds, and the check runs and stores 2016.01.08.

It matters that a skipped start does not touch the date. If the date were written first, as the present order would suggest, a workstation that starts daily would move it forward each day, and a seven-day interval would never pass. The due test therefore has to come before the write. I also take the current date once and use it for both the comparison and the write, so a start around midnight cannot judge by one day and store another.

A check that brings no number back needs a decision. The date is written before the fetch on purpose, and I keep that, so a failed check counts towards the interval as well. The alternative is to count only from the last check that was answered, but then a workstation without a connection would wait for the timeout at each start again, which is the very case the setting should relieve. The price is that a new version may be noticed one interval later after a failed request. Whoever sets the key chooses how long that is, and I state the consequence in the comment beside the write.

The stored values can be wrong, and in each such case I prefer one check too many over updates that silently stop. A missing or malformed `LastVersionCheck` gives an invalid `QDate` from `text::dateFromText`, and the check is then due. A date later than today, which a wrongly set clock can leave behind, also makes the check due; without that condition the program would stay quiet until the calendar caught up. Erasing the date by hand thus becomes a simple way to force a check at the next start.

The interval itself is read strictly as a whole number. `toInt` with its success flag refuses "weekly", "7.5" and a number too large for an `int`, where `text::leadingNumber` would quietly read "7.5" as a fraction and "weekly" as 0. A refused or negative value logs a warning with the typed text and counts as 0, so the mistake can be found and the program still checks. An interval of 1 has a useful meaning of its own: the second start on the same day finds 0 days passed and skips the request.

Because `LastVersionCheck` is now both read and written, its two uses must agree on the key. I name the keys once as constants and add `storeMainKey` as the writing counterpart of `mainKey`, with the `Main/` prefix and the `sync` inside it. `Version` is read and written in the same way, so it goes through the same pair. The resulting key names and values in the file are the same as before, so an INI file written by an earlier run is still understood, and the version is still stored ahead of the message box.

The notice needs no new logic, but its place deserves a comment. `sampleappmain` calls `showUpdateNotice` whenever `checkfornewversion` does not return `UpdateResult::EndProgram`. A skipped check returns `UpdateResult::GoOn`, so a waiting notice appears at the next start even when the next check is days away. A separate result for "not due" would gain nothing here and would oblige callers to handle a further enumerator.

Tests should pin the boundaries with dates computed from the current day. With an interval of 7, a stored date six days back should leave `LastVersionCheck` unchanged, and one seven days back should replace it with today's date; no server is needed, because an empty address gives no number. Further cases are a missing key, 0, a negative number and a word, each with today's date already stored and a test server publishing a different number, so that the check visibly runs. A future date and an unreadable one should both be replaced by today's. One case through `sampleappmain` should confirm that the notice is shown and erased when the check is skipped.

@@ -3,6 +3,10 @@
  * starts the updater when they differ. The INI carries the state from one start to the next, so
  * each change is synced at once. The notice file is looked at only when the program goes on; after
  * an updater start it waits for a later run.
+ *
+ * The optional key VersionCheckDays of section Main spaces the checks: with 7 in it, a start asks
+ * for the published number only when the last check lies at least seven days back. Without the key
+ * every start checks.
  */
 #include "shell/update_check.h"
 
@@ -27,6 +31,11 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "vmz.update")
 
+// The keys of section Main that are read back at a later start, and the days between checks.
+constexpr char lastCheckKey[] = "LastVersionCheck";
+constexpr char versionKey[] = "Version";
+constexpr char checkDaysKey[] = "VersionCheckDays";
+
 // A key of section Main; a value that the INI reader splits at its commas is joined again.
 QString mainKey(QSettings &ini, const char *key)
 {
@@ -34,6 +43,44 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Stores a key of section Main and syncs it at once, for the next start to find.
+void storeMainKey(QSettings &ini, const char *key, const QString &value)
+{
+    ini.setValue(QStringLiteral("Main/") + QLatin1String(key), value);
+    ini.sync();
+}
+
+// The days that have to pass between two checks; 0, a check at every start, without the key.
+// A value that is negative or no whole number counts as 0 too: a typing error must not keep
+// updates away.
+int daysBetweenChecks(QSettings &ini)
+{
+    const QString typed = mainKey(ini, checkDaysKey).trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool whole = false;
+    const int days = typed.toInt(&whole);
+    if (!whole || days < 0) {
+        qCWarning(lcUpdate) << "VersionCheckDays is not a number of days, every start checks:" << typed;
+        return 0;
+    }
+    return days;
+}
+
+// Whether a check is due on `today`. A missing or unreadable date of the last check makes it due,
+// so erasing LastVersionCheck forces a check at the next start.
+bool checkDue(QSettings &ini, const QDate &today)
+{
+    const int days = daysBetweenChecks(ini);
+    if (days == 0)
+        return true;
+    const QDate last = text::dateFromText(mainKey(ini, lastCheckKey));
+    // A date ahead of today comes from a clock that was set wrong; waiting for it could take years.
+    if (!last.isValid() || last > today)
+        return true;
+    return last.daysTo(today) >= days;
 }
 
 }  // namespace
@@ -52,9 +99,15 @@
 UpdateResult checkfornewversion(const QString &programFolder)
 {
     QSettings ini(updateSettingsFile(programFolder), QSettings::IniFormat);
-    // Written before the fetch, so the date is kept even when no number comes back.
-    ini.setValue(QStringLiteral("Main/LastVersionCheck"), text::dateText(QDate::currentDate()));
-    ini.sync();
+    const QDate today = QDate::currentDate();
+    // A skipped check leaves the stored date alone; moved on at every start, it would never lie
+    // far enough back.
+    if (!checkDue(ini, today))
+        return UpdateResult::GoOn;
+    // Written before the fetch, so the date is kept even when no number comes back. Such a check
+    // counts for VersionCheckDays as well: a workstation without a connection does not wait for
+    // the timeout again before those days have passed.
+    storeMainKey(ini, lastCheckKey, text::dateText(today));
 
     const double published =
         net::publishedVersion(mainKey(ini, "VersionUpdateUrl"), installation().updateTimeoutSeconds);
@@ -65,11 +118,10 @@
     const QString seen = versionText(published);
     // The stored text takes the same route as the published number, so a stored "3.5" and a
     // published 3.504 both become "3.50" and count as equal.
-    if (versionText(text::leadingNumber(mainKey(ini, "Version"))) == seen)
+    if (versionText(text::leadingNumber(mainKey(ini, versionKey))) == seen)
         return UpdateResult::GoOn;
 
-    ini.setValue(QStringLiteral("Main/Version"), seen);
-    ini.sync();
+    storeMainKey(ini, versionKey, seen);
     prompter().inform(QString(), QStringLiteral("프로그램 업데이트가 있습니다."), Prompter::Icon::None);
     const QString updater = QDir(programFolder).filePath(QStringLiteral("appupdate"));
     // Started detached, the updater outlives this program, which ends next. The last argument is
@@ -108,6 +160,8 @@
     const QString folder = QDir::currentPath();
     if (checkfornewversion(folder) == UpdateResult::EndProgram)
         return UpdateResult::EndProgram;
+    // Reached as well when no check was due, so a waiting notice does not depend on
+    // VersionCheckDays.
     showUpdateNotice(folder);
     return UpdateResult::GoOn;
 }
